Starting a title always runs the program named by EXE_NAME in the main section, and it never passes that program any arguments. A product whose menu offers several titles therefore has to give every title a program of the same file name, and titles that share one program cannot be told apart when they start. Let a title's own section carry an EXE_NAME that takes precedence over the main one, and an EXE_OPTION holding arguments for the program. Products whose title sections have neither key must start exactly as they do today.

OpStartTitle already treats each title separately when it looks for the folder. It reads the title's section name through InstNo, takes GAME_FOLDER from that section and joins it to the install folder from the registry. The program name, however, comes from ini::EXE_NAME, a table entry bound to the main section. The title number therefore decides which folder is used, but it has no influence on which file is started there.

The command line has the same limit. StartProgram receives QuoteArgument(program.view()) and nothing more, so the program starts with no arguments at all. Two titles installed in one folder without a GAME_FOLDER resolve to exactly the same command line, and the program has no way to learn which of them the user picked.

Take an install folder of D:\Games\Set, a main EXE_NAME of start.exe, and a title section with GAME_FOLDER=TitleB, EXE_NAME=second.exe and EXE_OPTION=-window. The present lines ignore the last two keys. They build the path D:\Games\Set\TitleB\start.exe and pass it in double quotes as the whole command line. If the title's folder only holds second.exe, the start fails even though the section states the right name. With the new lines the path is D:\Games\Set\TitleB\second.exe, and the command line is that path in double quotes, then a space, then -window.

The second example is a title section without either key, with the same install folder and GAME_FOLDER=TitleA. Both versions give D:\Games\Set\TitleA\start.exe and a command line that is just the quoted path. I append the separating space only when EXE_OPTION has a value, so no trailing blank appears. This matters because a product already on disc must get the same string as before, character for character.

For the name I reuse the key EXE_NAME in the title's section instead of inventing a second spelling. A product maker already knows that key, and its meaning does not change: a file name relative to the title's folder. An empty EXE_NAME= counts as absent and falls back to the main section. That is the sensible reading, because an empty name can never start anything. GAME_FOLDER is already treated in the same way, with an empty value meaning that there is no subfolder.

I read EXE_OPTION from the title's section only, with no fallback to the main section. With a fallback, a title that names its own program would inherit arguments meant for the shared one, and it could not get rid of them, since an empty value and a missing key look alike here. A product with a single title can still put the option in that title's section, so the stricter rule costs nothing.

Profile::Get has an overload that takes a section, and it is meant for table entries whose own section is null. ini::EXE_NAME has a fixed section, so I do not pass it to that overload. Instead I declare two StringKey constants next to the timing constants. The one for the name takes its key, default and size from ini::EXE_NAME, so the two cannot drift apart. Because the code now uses StringKey by name, I include settings/ini_keys.h directly instead of relying on settings/profile.h to bring it in.

OpStartTitle already mixes the registry read, the path and the start itself, and the extra lookups would make it harder to follow. I therefore move the lookup into two helpers. One finds the title's folder and keeps the same registry calls, including the explicit Close. The other returns the program path together with its command line. Both values are needed afterwards, because StartProgram takes the path separately as the name that its message shows. The handler then only has to check the number, start the program and deal with a failure.

The option goes into the command line as it is written, without QuoteArgument. It may hold several arguments, and quoting the whole value would fuse them into one. The profile reader does impose one rule here: it drops a matching pair of quotes that encloses the entire value. A lone argument that contains blanks therefore has to be written with a second pair around it. I put this in the comment beside the constant, because nobody would guess it from the key. The value is also cut at 259 bytes, like the other long strings of the table.

Failure handling stays as it is. If the chosen program cannot be started, StartProgram names that path in its message, the startTitle flag is cleared and the menu stays open. I do not try the main EXE_NAME after a title's own one has failed, since that would hide a typing error and might run the wrong program. A path that does not fit the buffer still becomes empty through JoinOrEmpty, as it does now, and the title's own name goes through the same join.

Tests should capture the command line that reaches Processes::Start. One case has a title with neither key and expects exactly the quoted path. Another sets only EXE_NAME, a third sets only EXE_OPTION, and a fourth sets both. A case with EXE_NAME= left empty should end up with the main program. It is also worth using two titles in one file, where only the second has its own keys, to show that the first one is unaffected. For the quoting rule, EXE_OPTION=""my file"" should arrive as "my file" with one pair of quotes.

One point still has to be checked elsewhere. The key table describes EXE_NAME as a main-section key and does not know EXE_OPTION, so a tool that validates a whole install.ini through AllKeys probably remarks on both keys in a title section. That does not affect starting a title, because the reader looks up whatever key it is given. I also describe the two keys in the comment at the top of the file, with a short sample section, so that whoever writes the product's settings finds the rule next to the code that applies it.

@@ -6,6 +6,17 @@
 // busy flag, so the same operation is never run twice at once. The queries
 // copy a value of the engine into a variable; the progress ratios are taken
 // as 1 from 0.99999 on.
+//
+// A title is started with the program that EXE_NAME of the main section
+// names, unless the title's own section has an EXE_NAME. EXE_OPTION of the
+// title's section, when it is there, holds the arguments the program gets:
+//
+//   [TitleB]
+//   GAME_FOLDER=TitleB
+//   EXE_NAME=second.exe
+//   EXE_OPTION=-window -scene 2
+//
+// Either program is looked for in the title's folder.
 #include <string>
 
 #include "core/cp932.h"
@@ -18,6 +29,7 @@
 #include "engine/uninstall.h"
 #include "script/engine.h"
 #include "script/ops.h"
+#include "settings/ini_keys.h"
 #include "settings/profile.h"
 #include "settings/reg_key.h"
 #include "settings/reg_layout.h"
@@ -29,6 +41,15 @@
 
 constexpr std::uint32_t kAfterMenuMs = 10;
 constexpr std::uint32_t kBeforeRollbackMs = 500;
+
+// The keys of a title's section that say how it is started. EXE_NAME is the
+// main section's key, here for one title.
+constexpr settings::StringKey kTitleExeName{nullptr, ini::EXE_NAME.key, ini::EXE_NAME.def,
+                                            ini::EXE_NAME.size};
+// The arguments as the command line takes them. The profile drops a pair of
+// quotes around the whole value, so a single argument with blanks in it is
+// written with two pairs.
+constexpr settings::StringKey kTitleExeOption{nullptr, "EXE_OPTION", "", 260};
 
 // Sets a busy flag; false when it was set already (the operation runs on
 // another thread). The flag is taken in one step, so two threads never both
@@ -92,6 +113,43 @@
 Path MarkPath(Step& step, settings::Profile& profile) {
   const AppState& app = step.engine.app;
   return JoinOrEmpty(app.ProgramFolder.view(), profile.Get(ini::DISK_MARK, app.IniPath.c_str()).view());
+}
+
+// How a title is started: its program file, which the message of a failed
+// start names, and the command line that runs it.
+struct TitleStart {
+  Path program;
+  std::string commandLine;
+};
+
+// The folder of a title: the product's install folder, or GAME_FOLDER of the
+// title's section below it.
+Path TitleFolder(Step& step, settings::Profile& profile, const Text& section) {
+  const char* iniPath = step.engine.app.IniPath.c_str();
+  settings::RegKey reg(step.engine.services.keys);
+  reg.Open(platform::KeyStore::kCurrentUser, settings::CompanyName(profile, iniPath).c_str());
+  Path folder = reg.GetText(settings::ProductKey(profile, iniPath).c_str(), settings::kPathValue, "");
+  reg.Close();
+  const Text gameFolder = profile.Get(ini::GAME_FOLDER, section.c_str(), iniPath);
+  if (!gameFolder.empty()) folder = JoinOrEmpty(folder.view(), gameFolder.view());
+  return folder;
+}
+
+// Title n's program and command line. An empty EXE_NAME in the title's
+// section counts as none; the option has no counterpart in the main section,
+// so a title never gets arguments meant for another program.
+TitleStart FindTitleStart(Step& step, settings::Profile& profile, std::int32_t n) {
+  const char* iniPath = step.engine.app.IniPath.c_str();
+  const Text section = profile.Get(ini::InstNo.Named(settings::InstNoKeyName(n).c_str()), iniPath);
+  Text exeName = profile.Get(kTitleExeName, section.c_str(), iniPath);
+  if (exeName.empty()) exeName = profile.Get(ini::EXE_NAME, iniPath);
+  const Text option = profile.Get(kTitleExeOption, section.c_str(), iniPath);
+
+  TitleStart start;
+  start.program = JoinOrEmpty(TitleFolder(step, profile, section).view(), exeName.view());
+  start.commandLine = QuoteArgument(start.program.view());
+  if (!option.empty()) start.commandLine.append(" ").append(option.view());
+  return start;
 }
 
 // The disc check ends either with the disc there or with the user leaving
@@ -195,16 +253,8 @@
   const std::int32_t n = ops.value[0];
   if (n >= profile.Get(ini::InstNo_COUNT, iniPath)) return 1;
 
-  settings::RegKey reg(services.keys);
-  reg.Open(platform::KeyStore::kCurrentUser, settings::CompanyName(profile, iniPath).c_str());
-  Path folder = reg.GetText(settings::ProductKey(profile, iniPath).c_str(), settings::kPathValue, "");
-  reg.Close();
-  const Text section = profile.Get(ini::InstNo.Named(settings::InstNoKeyName(n).c_str()), iniPath);
-  const Text gameFolder = profile.Get(ini::GAME_FOLDER, section.c_str(), iniPath);
-  if (!gameFolder.empty()) folder = JoinOrEmpty(folder.view(), gameFolder.view());
-  const Path program = JoinOrEmpty(folder.view(), profile.Get(ini::EXE_NAME, iniPath).view());
-
-  if (!engine::StartProgram(app, services, QuoteArgument(program.view()).c_str(), program.c_str())) {
+  const TitleStart start = FindTitleStart(step, profile, n);
+  if (!engine::StartProgram(app, services, start.commandLine.c_str(), start.program.c_str())) {
     // Nothing else changes: the menu stays, and the title may be asked for
     // again.
     engine.installOps.startTitle.store(0);
